The video render tests accept a picture that covers only part of the play manager's widget, because they only count strongly coloured pixels anywhere in the grabbed frame. They also never resize the widget while a video is open, and they never check that the surface goes black again after a stop. Please make the pattern checks require picture in all four quarters of the surface. Cover a paused video whose widget grows, and a stop followed by another file. The widget should also be confirmed in logo mode before any file has loaded. Existing checks must stay at least as strict.

The two existing cases decide that video is on screen with one test: `saturatedColours(...) >= 6` on the result of `grabFramebuffer()`. That is a number without a position. It separates the test pattern from a black frame, which is what the comment beside it claims, but it says nothing about where in the widget the colours are.

This matters because a render API client has to tell libmpv how large the target framebuffer is. `MpvWidget` keeps `glWidth_` and `glHeight_` for that purpose; `resizeGL` sets them and `paintGL` uses them. If those numbers are wrong or out of date, libmpv still draws a colourful picture, only at the wrong size. That is the most likely mistake in this part of the widget, and the present checks would probably miss it.

Take a 320x240 surface on which the pattern is drawn into one 160x120 corner and the rest is black. The pattern has many strong colours, so the shrunken copy probably still yields six or more of them, and the present condition holds. With a check per quarter, the three quarters outside that corner are black and the frame is rejected. For a correct 320x240 frame, each 160x120 quarter contains some of the pattern, so both conditions hold.

I therefore want one predicate, `showsWholePattern`, that splits the image into four quarters, rejects it if `isBlack` holds for any of them, and then applies the same threshold of six colours. Keeping the old threshold inside the new predicate means that no existing check gets weaker. An empty image cannot pass either, since it has no colours to count.

I considered comparing the grabbed frame with a reference picture, or checking the colour at fixed points. Both would catch more, including a picture drawn upside down. However, they depend on the exact layout of the pattern that `patternVideo` produces, and its header promises only a 320x240 test pattern with a tone. Scaling and colour conversion would also force me to choose tolerances. Asking that no quarter is black relies only on the pattern being spread over the frame, which any pattern of colour bars is.

The missing resize case follows from the same concern. Both present cases use a 320x240 widget, which is exactly the size of the video, so neither proves that the picture follows the widget. I want a case that opens the video paused at 320x240, resizes the widget to 640x480 and waits until the grabbed frame is at least that large and shows the pattern in every quarter.

The numbers make this a sharp test. At 640x480 each quarter is 320x240, so a picture still drawn for the old size fills one quarter at most when it sits in a corner, and the predicate returns false. A picture drawn for the new size reaches all four. I compare the frame size with `>=` instead of equality because `grabFramebuffer()` returns physical pixels, and a scale factor above one makes the image larger than the widget's logical size.

Pausing is deliberate in that case. During playback new frames keep arriving, and the test could not tell whether the current frame was drawn again for the new size. While paused, the only thing that can fill the larger surface is a redraw of the frame already on show, which is also what a user sees when enlarging a paused video. I only test growth: after shrinking, a picture drawn too large would be cropped and could still reach every quarter, so this predicate would prove little there.

The second gap is the way back to black. The first case checks that the idle surface is black before any file is given, but neither case checks it again once a picture has been drawn. The class comment of `MpvWidget` says that an idle black surface shows while nothing plays, so after `stop()` the last picture must not remain. I wait for `isBlack` on the grabbed frame, because the stop request is queued to the worker thread and cannot be expected to have taken effect when the call returns.

After the stop, the same case gives the manager another file and waits for the whole pattern again. Without that step, a widget stuck on the black surface would pass. I use a two-second pattern video for this second file, not the three-second one again. The test then does not depend on how `setSource` treats an address it already holds, which I would otherwise have to check.

I also want `logoMode()` asserted at the two points where nothing has loaded yet: on the idle surface in the first case, and after the 200 ms wait in the second, while the file is held back. `logoMode_` starts true and stays so until a file has loaded, so both assertions follow from the header. They complement the later `!w->logoMode()` check, which means more once the opposite state has been seen. After the stop I assert only the black pixels, because that is the documented result, whereas the flag's value at that point would be my inference.

Both new cases need the same preparation: show the widget, wait until it is exposed, pause, set the source and wait for the picture. I put this in `showPaused`, which returns a bool so that the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper. It also returns false at once when the video path is empty, so a failure to make the media does not cost a full wait. The repeated wait itself goes into `waitForPattern`, which the two existing cases can use as well.

All waits on the grabbed frame go through `test::waitUntil`, which spins the event loop and gives up after ten seconds by default, so a slow software GL driver does not make the cases flaky. The existing cases keep their order, their signal checks and their use of `setPaused(true)` before `setSource`. The comment at the top of the file should also mention the black surface, since the tests now cover it both before and after a video.

@@ -1,5 +1,6 @@
 // Video drawn through the render API into the play manager's widget, under
-// an X server with a real GL context.
+// an X server with a real GL context, and the black surface shown while
+// nothing plays.
 #include "TestEnv.h"
 #include "TestMedia.h"
 #include "playback/MpvController.h"
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Whether the test pattern covers the image: many colours, and no quarter
+// left black, as some would be if it were drawn for a smaller surface.
+bool showsWholePattern(const QImage& image)
+{
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        if (isBlack(image.copy(QRect(corner, QSize(w, h)))))
+            return false;
+    return saturatedColours(image) >= 6;
+}
+
+bool waitForPattern(MpvWidget* w)
+{
+    return test::waitUntil([&] { return showsWholePattern(w->grabFramebuffer()); });
+}
+
+// Shows the manager's widget at the video's own size and opens the video
+// paused; true once the picture is drawn.
+bool showPaused(PlayManager& pm, const QString& video)
+{
+    if (video.isEmpty())
+        return false;
+    auto* w = qobject_cast<MpvWidget*>(pm.widget());
+    w->resize(320, 240);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    pm.setPaused(true);
+    pm.setSource(video);
+    return waitForPattern(w);
+}
+
 } // namespace
 
 class TestVideoRender : public QObject
@@ -51,6 +85,8 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void drawsTheVideoThroughThePlayManager();
     void fileGivenBeforeTheFirstPaintWaitsForTheRenderContext();
+    void pausedPictureGrowsWithTheWidget();
+    void stoppingTurnsTheSurfaceBlackUntilTheNextFile();
 };
 
 void TestVideoRender::drawsTheVideoThroughThePlayManager()
@@ -67,6 +103,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->hasRenderContext());
         // Idle: the black logo surface.
+        QVERIFY(w->logoMode());
         QVERIFY(isBlack(w->grabFramebuffer()));
 
         QSignalSpy statuses(&pm, &PlayManager::mediaStatusChanged);
@@ -79,12 +116,8 @@
         QCOMPARE(sizes.last().at(0).toSize(), QSize(320, 240));
         QVERIFY(!w->logoMode());
         QVERIFY(test::waitUntil([&] { return swapped.count() > 0; }));
-        // The pattern's colour bars, not a black frame.
-        QImage frame;
-        QVERIFY(test::waitUntil([&] {
-            frame = w->grabFramebuffer();
-            return saturatedColours(frame) >= 6;
-        }));
+        // The pattern's colour bars over the whole surface, not a black frame.
+        QVERIFY(waitForPattern(w));
 
         // Played on, the frames keep coming and the end is reported.
         pm.setSpeed(2.0);
@@ -113,11 +146,40 @@
     QVERIFY(!w->hasRenderContext());
     QTest::qWait(200);
     QVERIFY(sizes.isEmpty()); // held back until the render context exists
+    QVERIFY(w->logoMode());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(w->hasRenderContext());
     QVERIFY(test::waitUntil([&] { return !sizes.isEmpty(); }));
-    QVERIFY(test::waitUntil([&] { return saturatedColours(w->grabFramebuffer()) >= 6; }));
+    QVERIFY(waitForPattern(w));
+}
+
+void TestVideoRender::pausedPictureGrowsWithTheWidget()
+{
+    PlayManager pm;
+    QVERIFY(showPaused(pm, test::patternVideo(3)));
+    MpvWidget* w = pm.mpvWidget();
+    w->resize(640, 480);
+    // Paused, so the frame on show has to be drawn again at the new size.
+    // The grabbed image is in physical pixels, hence "at least".
+    QVERIFY(test::waitUntil([&] {
+        const QImage frame = w->grabFramebuffer();
+        return frame.width() >= 640 && frame.height() >= 480 && showsWholePattern(frame);
+    }));
+}
+
+void TestVideoRender::stoppingTurnsTheSurfaceBlackUntilTheNextFile()
+{
+    const QString next = test::patternVideo(2);
+    QVERIFY(!next.isEmpty());
+    PlayManager pm;
+    QVERIFY(showPaused(pm, test::patternVideo(3)));
+    MpvWidget* w = pm.mpvWidget();
+    w->stop();
+    // The last picture does not stay behind.
+    QVERIFY(test::waitUntil([&] { return isBlack(w->grabFramebuffer()); }));
+    pm.setSource(next);
+    QVERIFY(waitForPattern(w));
 }
 
 QTEST_MAIN(TestVideoRender)
